When a document's buffer 0 is a data URI and data has to be written out for it, a new buffer 0 goes in front and every buffer view moves to the next buffer number. A view that also carries meshopt-compressed data names a second buffer inside its extension, and that number is left behind, so it then points at the wrong buffer. The buffer numbers in EXT_meshopt_compression, KHR_meshopt_compression and MESHOPT_compression on a view should follow their buffers too, so that the document still describes the same data after it has grown. Documents that already start with the BIN buffer must come out as they do now.

makeBinBufferFirst prepares a document for added data, and it meets three situations. If buffer 0 has no uri, it is the BIN chunk, and its bytes are copied into grownBin_. If there are no buffers, an empty one is pushed. If buffer 0 is a data URI, an empty object is inserted at the front of buffers, and everything that refers to a buffer by number has to move up by one. The third situation is the one that goes wrong.

In that branch the loop over bufferViews adds one to view["buffer"] and does nothing else to the view, and decoded_ is rebuilt with each key raised by one. A view can hold a second buffer number, though. The meshopt compression extensions put an object under the view's extensions, and that object has its own buffer field saying where the compressed bytes lie. The loop does not touch it, so after the insertion it still holds the old number, which now belongs to a different buffer.

Take two data URI buffers, where view 0 has buffer 0 for the plain bytes and EXT_meshopt_compression with buffer 1 for the compressed ones. Under the present lines the view ends up with buffer 1, which is right, while the extension still says 1. That is now the plain buffer, and the compressed one has become number 2. With the change, the view says 1 and the extension says 2, so both name the bytes they named before.

The other telling case has a single data URI buffer that holds both forms, so the view and its extension both say 0. Today the view becomes 1 and the extension stays at 0, which is the new BIN buffer. A reader that honours the extension would then look for compressed vertices among the data that was written out. Afterwards both numbers are 1. Nothing in the present branch reports the mismatch, because the document remains well-formed JSON with numbers that name existing buffers.

I could avoid renumbering altogether by appending the new buffer at the end, but the comment above makeBinBufferFirst states the rule that stands in the way: buffer 0 without a URI is the BIN chunk. Another way would be to decode the data URI into grownBin_ and let buffer 0 become the BIN chunk in place. That changes the number of buffers in the output and copies data that has no need to move, which is more than this problem asks for. Keeping the insertion and making the renumbering complete is the smaller change in behaviour.

The next question is which extensions to follow. I could raise any whole number called buffer in any extension of a view, but an extension unknown to this code may use that word for something else, and altering it silently would be the same kind of fault in reverse. I therefore keep a short list of the three names under which meshopt compression appears: EXT_meshopt_compression, KHR_meshopt_compression and MESHOPT_compression. Supporting another extension later means adding one name to that list.

For reading the number I use whole, which answers nothing when the value is negative, fractional or not a number at all. The present loop calls get<uint64_t>() directly, which throws on a value that is not a number. The header asks for checked ranges before anything is added, so a view's own buffer should be sound by then. That check probably does not look inside extensions, however, so a malformed number there has to be tolerated. I leave such a value exactly as it is. An extensions value or a compression entry that is not an object is skipped for the same reason.

A readable number is raised even when it names no buffer. It may seem tidier to move only numbers below the old buffer count, but with one buffer and a reference to number 1, leaving the reference alone would make it name a real buffer once there are two. Raising it to 2 keeps it as wrong as it was, which is the honest outcome. The raised value is a uint64_t, so it is stored as an unsigned number like the parsed ones.

The insertion, the views and decoded_ all have to move together, so I put them into one function in the anonymous namespace that takes the document and the map of decoded buffers. Beneath it, one helper moves a single number and another moves a view with its compression entries. makeBinBufferFirst then reads as its three situations with early returns. The map entries are still moved rather than copied, so the byte vectors keep their storage and the spans taken from them stay valid, as the header promises.

The rest of makeBinBufferFirst keeps its behaviour. The reserve call, the copy and the padding for a BIN-first document are unchanged, and that path returns before any number is moved, so those documents come out as today. A document without buffers still gets a single empty object, and its views are not renumbered. The comment above the function speaks only of views moving, so it has to mention the compressed data as well.

A test should prepare a document whose buffer 0 is a data URI and which needs something written out, for example an accessor without a buffer view. It should pin the two-buffer case, 0 and 1 becoming 1 and 2, and the shared case, 0 and 0 becoming 1 and 1. It is also worth checking that an unrelated extension with a buffer field keeps its value, that a malformed number in a compression entry survives untouched, and that a BIN-first document keeps both numbers. Whether such documents reach this point at all depends on how extensions are vetted earlier, which still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace creator3d {
 
@@ -14,7 +15,44 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// Extensions of a buffer view that describe its bytes compressed, in a buffer they number
+// themselves.
+constexpr std::array kCompressions = {"EXT_meshopt_compression", "KHR_meshopt_compression", "MESHOPT_compression"};
+
 uint64_t roundUp4(uint64_t size) { return (size + 3) / 4 * 4; }
+
+// Moves the buffer number that holder has to the next one. What is no whole number stays as it is:
+// nobody may have checked the numbers inside extensions.
+void moveToNextBuffer(json& holder) {
+  const std::optional<uint64_t> buffer = whole(holder, "buffer");
+  if (buffer) holder["buffer"] = *buffer + 1;
+}
+
+// Moves the buffer numbers of a view: its own, and those of its compressed data. Other extensions
+// are left alone, as a "buffer" of theirs may mean anything.
+void moveViewToNextBuffer(json& view) {
+  moveToNextBuffer(view);
+  const auto extensions = view.find("extensions");
+  if (extensions == view.end() || !extensions->is_object()) return;
+  for (const char* name : kCompressions) {
+    const auto compression = extensions->find(name);
+    if (compression != extensions->end() && compression->is_object()) moveToNextBuffer(*compression);
+  }
+}
+
+// Puts an empty buffer in front of the document's buffers, and moves the numbers that name the
+// others: those in the views, and the keys of the buffers decoded so far.
+void putBufferInFront(json& document, std::map<uint64_t, std::vector<uint8_t>>& decoded) {
+  json& buffers = document["buffers"];
+  buffers.insert(buffers.begin(), json::object());
+  if (const auto views = document.find("bufferViews"); views != document.end()) {
+    for (json& view : *views) moveViewToNextBuffer(view);
+  }
+  // The decoded buffers move with their numbers; their bytes stay where they are.
+  std::map<uint64_t, std::vector<uint8_t>> renumbered;
+  for (auto& [index, bytes] : decoded) renumbered.emplace(index + 1, std::move(bytes));
+  decoded = std::move(renumbered);
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 }
 
 // Buffer 0 without a URI is the BIN chunk. A document without buffers gets one; one whose buffer 0
-// is a data URI gets a new buffer 0 in front, every view moving to the next buffer number.
+// is a data URI gets a new buffer 0 in front, every view moving to the next buffer number together
+// with the compressed data it may describe.
 void GlbBuffers::makeBinBufferFirst() {
   json& buffers = document_["buffers"];
   if (!buffers.is_array()) buffers = json::array();
@@ -73,18 +112,11 @@
     grownBin_.resize(start, 0);
     return;
   }
-  if (!buffers.empty()) {
-    buffers.insert(buffers.begin(), json::object());
-    if (document_.contains("bufferViews")) {
-      for (json& view : document_["bufferViews"]) view["buffer"] = view["buffer"].get<uint64_t>() + 1;
-    }
-    // The decoded buffers move with their numbers; their bytes stay where they are.
-    std::map<uint64_t, std::vector<uint8_t>> renumbered;
-    for (auto& [index, bytes] : decoded_) renumbered.emplace(index + 1, std::move(bytes));
-    decoded_ = std::move(renumbered);
-  } else {
+  if (buffers.empty()) {
     buffers.push_back(json::object());
+    return;
   }
+  putBufferInFront(document_, decoded_);
 }
 
 GlbBuffers::AddedView GlbBuffers::addView(uint64_t size, uint64_t stride) {
